A slot can only be stepped forwards through its choices. In a slot with three or more choices, overshooting by one click means going through the rest of the list again to get back, and every step on the way is sent to the host and changes the sound. Holding Shift while clicking a slot, or while pressing Space or Return on it, should move to the previous choice instead, wrapping from the first to the last. Clicks and key presses without Shift should behave as they do today, and so should calls to advance().

A slot moves in one direction today. mouseUp calls advance() on a true click, keyPressed calls it for Space or Return, and advance() always computes (currentChoice() + 1) % size. With two choices that is enough, because the next choice is also the previous one. With more choices, going back by one takes size - 1 further steps. Each of those steps goes out through setValueAsCompleteGesture and also calls spec.onChange, so the user hears settings they did not want and the host may record them as automation.

Shift is the natural way to ask for the other direction, and it is effectively unused here. keyPressed rejects Command, Ctrl and Alt but lets Shift through, so Shift+Space already reaches advance() and does exactly what plain Space does. mouseUp does not look at modifiers at all, so a Shift-click also goes forwards. Giving Shift a meaning changes those two results, and that is the difference I want. No key that keyPressed declines today becomes handled.

Arrow keys would be another option for the keyboard, but keyPressed currently returns false for them so that other components can have them, and I don't want to take them away. They would also leave the mouse without a way back. Using the right mouse button is worse, because a right-click on the card is meant to open the card's menu. One modifier that works the same for clicks and keys is easier to remember.

The step itself should exist once. If I wrote a second copy of advance() for the backward direction, the guard, the denormalising and the onChange call could drift apart. The class declaration stays as it is, so I put the shared step into a file-local function, moveChoice, which takes the spec, the parameter, the link and a flag for going back. advance() keeps its signature and its meaning as the forward step and simply passes false. That matters because it is public, and accessibility's press action probably relies on it too. mouseUp and keyPressed pass the state of Shift.

The wrap needs care, because % on a negative int gives a negative result in C++, and current - 1 at index 0 would become an invalid index after the cast to size_t. I therefore go back by adding count - 1 instead of subtracting 1. Take three choices with the values 0.0, 0.5 and 1.0 and a parameter at 0.0. Today a Shift-click gives (0 + 1) % 3 = 1 and sends 0.5. With the new step it gives (0 + 2) % 3 = 2 and sends 1.0. From index 2, a Shift-click today wraps to 0, whereas it will give (2 + 2) % 3 = 1 and send 0.5. A plain click from index 2 still gives 0.

The remaining edge cases follow from the same expression. With one choice, both directions give index 0, so the same value is sent again, just as a plain click does now. With two choices, count - 1 is 1, so Shift makes no difference. The check for a missing parameter or an empty choice list moves into moveChoice ahead of the modulo, so count is never zero there and the link is not dereferenced without a parameter. A drag still does nothing, because mouseWasClicked() is tested before anything moves.

Two comments need to follow the behaviour. The one at the top of the file says that advance picks the next choice and sends it, which will be the job of moveChoice. The one in keyPressed speaks of returning false for modified keys, which is too broad once Shift is a modifier with a purpose, so it should name Command, Ctrl and Alt.

A test should use at least three choices, since two cannot tell the directions apart. It should pin down that Shift+Space from the first choice lands on the last, that a second press lands on the one before it, and that onChange receives the normalised value of the choice reached. It should also check that plain Space and advance() still go forwards and wrap to the first, and that Ctrl+Shift+Space is still declined and leaves the parameter alone.

@@ -1,9 +1,10 @@
 /*
- * A click or key press moves a slot's parameter through its spec's choices. When the parameter is
- * found, a ParameterLink repaints on every change and the slot becomes clickable and focusable.
- * Without it, the slot stays inert and shows choice 0 if it has any choices. advance picks the
- * next choice, sends it as one complete gesture and passes the choice's normalised value to
- * spec.onChange. paint, isLit and accessibility all read the live parameter through currentChoice.
+ * A click or key press moves a slot's parameter through its spec's choices, backwards if Shift is
+ * held. When the parameter is found, a ParameterLink repaints on every change and the slot becomes
+ * clickable and focusable. Without it, the slot stays inert and shows choice 0 if it has any
+ * choices. moveChoice picks the next or previous choice, sends it as one complete gesture and
+ * passes the choice's normalised value to spec.onChange. paint, isLit and accessibility all read
+ * the live parameter through currentChoice.
  */
 #include "cardui/Slot.h"
 
@@ -13,6 +14,31 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+// Moves the parameter to the next choice, or to the previous one if back is set.
+void moveChoice (const SlotSpec& spec, juce::RangedAudioParameter* param, ParameterLink* link, bool back)
+{
+    if (param == nullptr || spec.choices.empty())
+        return;
+
+    // The index wraps both ways. Going back adds count - 1, so the sum never turns negative. For
+    // example, with three choices, next after 2 is 0 and previous to 0 is 2.
+    const auto count = (int) spec.choices.size();
+    const auto target = (nearestChoice (spec.choices, param->getValue()) + (back ? count - 1 : 1)) % count;
+    const auto value = spec.choices[(size_t) target].second;
+    // Choice values are normalised, so they are denormalised here because the link expects the
+    // parameter's own range.
+    link->setValueAsCompleteGesture (param->convertFrom0to1 (value));
+
+    // spec.onChange receives the normalised choice value, not the denormalised one.
+    if (spec.onChange)
+        spec.onChange (value);
+}
+
+} // namespace
 
 Slot::Slot (juce::AudioProcessor& processor, const SlotSpec& slotSpec, const Theme& cardTheme)
     : spec (slotSpec),
@@ -58,26 +84,14 @@
 
 void Slot::mouseUp (const juce::MouseEvent& e)
 {
-    // mouseWasClicked is false after a drag, so only a true click advances.
+    // mouseWasClicked is false after a drag, so only a true click moves the choice.
     if (e.mouseWasClicked())
-        advance();
+        moveChoice (spec, param, attachment.get(), e.mods.isShiftDown());
 }
 
 void Slot::advance()
 {
-    if (param == nullptr || spec.choices.empty())
-        return;
-
-    // The index wraps. For example, with three choices and current index 2, next is 0.
-    const auto next = (currentChoice() + 1) % (int) spec.choices.size();
-    const auto value = spec.choices[(size_t) next].second;
-    // Choice values are normalised, so they are denormalised here because the link expects the
-    // parameter's own range.
-    attachment->setValueAsCompleteGesture (param->convertFrom0to1 (value));
-
-    // spec.onChange receives the normalised choice value, not the denormalised one.
-    if (spec.onChange)
-        spec.onChange (value);
+    moveChoice (spec, param, attachment.get(), false);
 }
 
 void Slot::paint (juce::Graphics& g)
@@ -128,12 +142,13 @@
 {
     const auto mods = key.getModifiers();
 
-    // Returning false for modified keys and other keys lets shortcuts reach other components.
+    // Returning false for other keys, and for any key with Command, Ctrl or Alt, lets shortcuts
+    // reach other components. Shift is let through because it reverses the step.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()
         || ! (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey)))
         return false;
 
-    advance();
+    moveChoice (spec, param, attachment.get(), mods.isShiftDown());
     focusRing.keyUsed();
     repaint();
     return true;
